When the scene check fails, its message gives the array, the index and a general reason, such as "state outside its ranges", but not which field is wrong or what it holds. One reason covers many fields, so after a long run the message alone does not show what drifted, or by how much. Each failure description should also give the offending field with its value, and the allowed range where there is one. For the lane rule it should give the values being compared. The existing wording should stay at the front, and the same states should pass and fail as today.

CheckSceneInvariants is meant for long runs, and the soak program passes it a string to receive the description of the first violation. That description is probably the main thing left to work from once the run stops, so it should carry as much of the failing state as it reasonably can. Today it carries an array name, an index and a fixed phrase.

The fixed phrase is weakest where one condition covers many fields. For a light, a single ok flag combines cutoff, mode, life, frame, two glide checks and three components each of color and posTarget, and any of them ends in "state outside its ranges". The mover's "off the grid" covers six fields, and the camera's two messages cover several each. Even the cloud message, which does name x and its range, leaves out the value that x had.

The cause is that In and OnSegment return only a bool. At the moment a comparison fails, the value and both bounds are at hand, but they are lost as soon as the function returns. By the time Where builds the text, the code knows only that something in the chain was false.

So I let the failing check write the explanation itself. In takes the field's name and a detail string, and when the value is out of range it fills the string with the name, the value and the bounds. The conditions are chains of || and &&, which stop at the first failing term, so detail always describes that term. In the light's loop, ok guards each later In call, so a later component cannot overwrite the first finding.

The alternative would be to leave the conditions alone and print every field of the object on failure. That is less code in the conditions, but a light would produce a long dump of vectors in which the reader has to find the bad number again, and the bounds would still be missing. Splitting each condition into separate branches with their own messages would name the field too, but it would repeat the assignment and return many times and would replace the phrases that exist now.

The lane rule is the exception, because no single field is at fault there. The rule relates heading, laneOffset, laneX and laneY, so the message lists all four. The box check has no range either, only finiteness, so it gives the corner's index and its value. A small Named function builds the "field = value" part for both cases and for In.

Take licht[2] with a cutoff of 49.5 and everything else valid. The present lines give "licht[2]: state outside its ranges". The new lines give "licht[2]: state outside its ranges (cutoff = 49.5, not in 1..49)". For mover[17] with heading 2, laneOffset 300, laneX -300 and laneY 0, the present text is "mover[17]: not on the lane of its heading". The new text adds "(heading = 2, laneOffset = 300, laneX = -300, laneY = 0)", which shows at once that the sign of laneX belongs to the opposite heading.

For a gliding point, the range printed is the one actually tested, slack included. With ends 0 and 2000 on axis 0, the slack is 2, so a lookCurrent[0] of 2003 is reported as "lookCurrent[0] = 2003, not in -2..2002". I prefer that to printing the bare ends, because a value of 2001 passes and the message should not suggest otherwise. The component index goes through an optional last parameter of In, which leaves the scalar calls short.

Number formatting needs some care. std::to_string prints a float with six decimals, which can make a value just past its bound look equal to the bound. I use snprintf with ten significant digits instead: nine are enough to tell any two floats apart, and ten print every 32-bit integer in full. That lets one function taking a double serve both types. A side effect is that the bound 0.99f appears as 0.9900000095, which is the number really compared. A NaN or an infinity prints as such.

With both types formatted the same way, the two overloads of In can become one template. The isfinite test then also runs for integers, where it is always true, and converting a float to double does not change whether it is finite. Two conditions outside In move into it. The minimum duration of 2 becomes a range up to INT32_MAX, and m.z != 100.0f becomes the range 100 to 100. Both accept exactly the same values as before, and a NaN in z still fails. The order of the terms stays too, so a state with several faults still gets the same leading reason.

The function goes over many movers on each call, so the passing path should stay cheap. Field names are passed as const char*, and strings are assembled only after a comparison has failed. One detail string, declared at the top of the function, is enough, because the function returns at the first violation. The comment at the top of the file describes the message format, so it has to mention the detail in parentheses.

A test should set one field of a valid scene out of range and compare the whole message, at least for a scalar, a vector component, a NaN and the lane rule. It should also give a light two bad fields, such as cutoff and life, and expect only cutoff in the text. An eyeDuration of 1 with eyeFrame 0 is worth pinning down as well, since the frame check passes there and the message has to name eyeDuration. Anything that compares the complete old message for equality would notice the longer text. That still has to be checked, though code that looks only at the result or at the start of the string is unaffected.

@@ -1,86 +1,114 @@
 /*
  * Checks the scene's global arrays (the camera, the lights, the clouds, the movers and the boxes)
  * against fixed ranges and consistency rules. It stops at the first violation and describes it as
- * array[index]: reason. Every float range check goes through In, so a NaN or infinite value also
- * fails.
+ * array[index]: reason (detail). The detail gives the name and value of the field that fails, or
+ * of the four fields that the lane rule compares. Every float range check goes through In, so a
+ * NaN or infinite value also fails.
  */
 #include "tools/scene_invariants.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "scene/scene.h"
 
 namespace {
 
+// Ten significant digits print every 32-bit integer in full and tell any two floats apart.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+
+// "field = value", or "field[k] = value" for an element of an array field.
+std::string Named(const char* field, double v, int k = -1) {
+    const std::string element = k < 0 ? "" : "[" + std::to_string(k) + "]";
+    return field + element + " = " + Number(v);
+}
+
 // NaN already fails both comparisons, but an infinity would pass an open-ended bound, so isfinite
-// is tested first.
-bool In(float v, float low, float high) {
-    return std::isfinite(v) && v >= low && v <= high;
-}
-bool In(int v, int low, int high) {
-    return v >= low && v <= high;
+// is tested first. A value that fails is described in *detail; otherwise *detail is left alone.
+template <typename T>
+bool In(const char* field, T v, T low, T high, std::string* detail, int k = -1) {
+    if (std::isfinite(static_cast<double>(v)) && v >= low && v <= high) {
+        return true;
+    }
+    *detail = Named(field, v, k) + ", not in " + Number(low) + ".." + Number(high);
+    return false;
 }
 
 // The point gliding from start to target lies between them, up to float rounding.
-bool OnSegment(const float current[3], const float start[3], const float target[3]) {
+bool OnSegment(const char* field, const float current[3], const float start[3],
+               const float target[3], std::string* detail) {
     for (int k = 0; k < 3; ++k) {
         const float low = std::fmin(start[k], target[k]), high = std::fmax(start[k], target[k]);
         // The slack scales with the larger end: for ends 0 and 2000 it is 1e-3*2000 = 2, so 2002
         // still passes; below magnitude 1 it stays at 1e-3.
         const float slack = 1e-3f * std::fmax(1.0f, std::fmax(std::fabs(low), std::fabs(high)));
-        if (!In(current[k], low - slack, high + slack)) {
+        if (!In(field, current[k], low - slack, high + slack, detail, k)) {
             return false;
         }
     }
     return true;
 }
 
-std::string Where(const char* array, int index, const char* what) {
-    return std::string(array) + "[" + std::to_string(index) + "]: " + what;
+std::string Where(const char* array, int index, const char* what, const std::string& detail) {
+    return std::string(array) + "[" + std::to_string(index) + "]: " + what + " (" + detail + ")";
 }
 
 } // namespace
 
 bool CheckSceneInvariants(std::string* problem) {
+    std::string detail; // describes the first value that fails
     const Camera& c = Zenith[0];
     // Each frame counter runs from 0 up to and including its duration, and a duration below 2 is
     // itself a violation.
-    if (!In(c.eyeFrame, 0, c.eyeDuration) || !In(c.lookFrame, 0, c.lookDuration) ||
-        c.eyeDuration < 2 || c.lookDuration < 2) {
-        *problem = Where("Zenith", 0, "frame counter outside its segment");
+    if (!In("eyeFrame", c.eyeFrame, 0, c.eyeDuration, &detail) ||
+        !In("lookFrame", c.lookFrame, 0, c.lookDuration, &detail) ||
+        !In("eyeDuration", c.eyeDuration, 2, INT32_MAX, &detail) ||
+        !In("lookDuration", c.lookDuration, 2, INT32_MAX, &detail)) {
+        *problem = Where("Zenith", 0, "frame counter outside its segment", detail);
         return false;
     }
-    if (!OnSegment(c.eyeCurrent, c.eyeStart, c.eyeTarget) ||
-        !OnSegment(c.lookCurrent, c.lookStart, c.lookTarget) ||
-        !In(c.eyeTarget[2], 20.0f, 20019.0f) || !In(c.lookAxis, 0, 2)) {
-        *problem = Where("Zenith", 0, "eye or look-at point off its range");
+    if (!OnSegment("eyeCurrent", c.eyeCurrent, c.eyeStart, c.eyeTarget, &detail) ||
+        !OnSegment("lookCurrent", c.lookCurrent, c.lookStart, c.lookTarget, &detail) ||
+        !In("eyeTarget", c.eyeTarget[2], 20.0f, 20019.0f, &detail, 2) ||
+        !In("lookAxis", c.lookAxis, 0, 2, &detail)) {
+        *problem = Where("Zenith", 0, "eye or look-at point off its range", detail);
         return false;
     }
     for (int i = 0; i < kLights; ++i) {
         const Lampje& l = licht[i];
-        bool ok = In(l.cutoff, 1.0f, 49.0f) && In(l.mode, 0, 2) && In(l.life, 2000, 4409) &&
-                  In(l.frame, 0, l.duration) && OnSegment(l.posCurrent, l.posStart, l.posTarget) &&
-                  OnSegment(l.dirCurrent, l.dirStart, l.dirTarget);
+        bool ok = In("cutoff", l.cutoff, 1.0f, 49.0f, &detail) &&
+                  In("mode", l.mode, 0, 2, &detail) && In("life", l.life, 2000, 4409, &detail) &&
+                  In("frame", l.frame, 0, l.duration, &detail) &&
+                  OnSegment("posCurrent", l.posCurrent, l.posStart, l.posTarget, &detail) &&
+                  OnSegment("dirCurrent", l.dirCurrent, l.dirStart, l.dirTarget, &detail);
         for (int k = 0; k < 3; ++k) {
-            ok = ok && In(l.color[k], 0.0f, 0.99f) && In(l.posTarget[k], -500.0f, 499.0f);
+            ok = ok && In("color", l.color[k], 0.0f, 0.99f, &detail, k) &&
+                 In("posTarget", l.posTarget[k], -500.0f, 499.0f, &detail, k);
         }
         if (!ok) {
-            *problem = Where("licht", i, "state outside its ranges");
+            *problem = Where("licht", i, "state outside its ranges", detail);
             return false;
         }
     }
     for (int i = 0; i < kClouds; ++i) {
-        if (!In(cloudz[i].x, -140000.0f, 140000.0f)) {
-            *problem = Where("cloudz", i, "x outside -140000..140000");
+        if (!In("x", cloudz[i].x, -140000.0f, 140000.0f, &detail)) {
+            *problem = Where("cloudz", i, "x outside -140000..140000", detail);
             return false;
         }
     }
     for (int i = 0; i < kMovers; ++i) {
         const Moverz& m = mover[i];
-        if (!In(m.x, -70000.0f, 70000.0f) || !In(m.y, -70000.0f, 70000.0f) ||
-            !In(m.travelled, 0.0f, 4000.0f) || !In(m.heading, 0, 3) || !In(m.turn, 0, 2) ||
-            m.z != 100.0f) {
-            *problem = Where("mover", i, "off the grid");
+        if (!In("x", m.x, -70000.0f, 70000.0f, &detail) ||
+            !In("y", m.y, -70000.0f, 70000.0f, &detail) ||
+            !In("travelled", m.travelled, 0.0f, 4000.0f, &detail) ||
+            !In("heading", m.heading, 0, 3, &detail) || !In("turn", m.turn, 0, 2, &detail) ||
+            !In("z", m.z, 100.0f, 100.0f, &detail)) {
+            *problem = Where("mover", i, "off the grid", detail);
             return false;
         }
         const float o = m.laneOffset;
@@ -93,7 +121,9 @@
                             (m.heading == 2 && m.laneX == o && m.laneY == 0.0f) ||
                             (m.heading == 3 && m.laneX == -o && m.laneY == 0.0f);
         if (!onLane) {
-            *problem = Where("mover", i, "not on the lane of its heading");
+            detail = Named("heading", m.heading) + ", " + Named("laneOffset", o) + ", " +
+                     Named("laneX", m.laneX) + ", " + Named("laneY", m.laneY);
+            *problem = Where("mover", i, "not on the lane of its heading", detail);
             return false;
         }
     }
@@ -101,7 +131,8 @@
         // Only finiteness is checked for each box's 24 corner values; they have no range.
         for (int k = 0; k < 24; ++k) {
             if (!std::isfinite(kar[i].corners[k])) {
-                *problem = Where("kar", i, "corner not finite");
+                detail = Named("corners", kar[i].corners[k], k);
+                *problem = Where("kar", i, "corner not finite", detail);
                 return false;
             }
         }
